FillDemoBookkeeping always books the high and low VAT codes on account 160, even when the club's BTWAfdrachten standard account points elsewhere. Seeding keeps such a choice, so the demonstration's VAT codes and the club's own settings then name different accounts for the same purpose. The high and low codes should use the account the club has set for BTWAfdrachten. Where none is set, they should use the number a new database gets, which is 160 as today. The exempt code should still have no turnover account. If the setting cannot be read, the fill should fail with the reason and commit nothing.

FillDemoBookkeeping sends three UPDATE OR INSERT statements to BTWCODES, one each for codes 1, 2 and 3. The first two carry the literal '160' in OMZ_REKNR and the third carries NULL. No part of that block reads a setting, so the account is fixed whatever the club has configured.

The number 160 is not arbitrary. The chartAccounts table pairs StandardAccount::BTWAfdrachten with "160", and the header describes the demonstration codes as standing on the VAT payable account. The literal is therefore a second copy of a default that already exists as data. It is only right as long as nobody has changed the setting that the default belongs to.

That setting can differ, because the seed writes only the empty settings and deliberately keeps a standard account that is already set. Suppose a club has BTWAfdrachten at 165. Seeding leaves 165 alone, and the demonstration fill then puts codes 1 and 2 on 160. The settings now say that VAT is owed on 165 while the VAT codes say 160, and neither function reports anything.

With the change, the fill first asks for the club's BTWAfdrachten number and uses it for codes 1 and 2. With the setting at 165, both rows get OMZ_REKNR 165 where they get 160 today. With the setting at 160, which is what a seeded database holds if nothing was chosen earlier, the rows are the same as now. Code 3 gets NULL in either case.

The unset case needs a decision, because nothing in FillDemoBookkeeping requires that the seed has run. Refusing to continue would break a call that succeeds today, and writing an empty account would be worse. I fall back on the number in chartAccounts, so an unset BTWAfdrachten still gives 160. storedValue trims what it reads, so a setting of only spaces counts as unset and also ends at 160. Taking the fallback from the table removes the second copy of the number, so the seed and the demonstration cannot drift apart.

I put the lookup in a small helper, standardAccountNumber, beside storedValue. It reads the setting and, if that is empty, searches chartAccounts for the matching entry. ReadBookkeepingSettings looks like a ready alternative, but it reads from the default connection, whereas this function receives the connection it must work on. Those two need not be the same, so storedValue with the explicit connection is the safer choice. It also hands back an error text, which ReadBookkeepingSettings does not.

The helper and the seed must look in the same settings category, otherwise the demonstration would quietly find nothing and always take the fallback. The seed holds the name "Boekhouding" in a local variable. I move that text to a constant, accountCategory, which both use. The value stays the same, so the seed reads and writes exactly the keys it does now.

The account number now comes from stored data, so it should not be pasted into the SQL text. A stray quote in the setting would otherwise break the statement. The run helper accepts only finished SQL, so it gets a list of values, prepares the statement, binds the values in order and executes it. A failure in either prepare or exec leaves its reason in query.lastError(), which still goes through DatabaseErrorText, so the error reporting keeps one path.

Once the account varies, three nearly identical SQL strings are awkward to maintain. I describe the codes in a table, demoVatCodes, with the code, description, percentage and a flag that says whether the code stands on the VAT account. One statement text then serves all three rows. The descriptions, the percentages 21, 9 and 0, the 'I' in INCL_EXCL and the MATCHING (CODE) clause stay as they are, so a second run still updates the rows instead of adding duplicates. For the exempt code an empty QVariant is bound, which reaches the database as NULL and not as an empty string.

The lookup sits inside the existing Transaction, before the first write. If SP_INSTELLINGEN_GET fails, storedValue fills *error and the function returns false without reaching commit. This is one more way for the function to fail, but it follows the same contract as the other steps. The two settings written afterwards, VAT on and the collection account, are untouched and are still written unconditionally.

I do not check that the configured account exists in the ledger, although RekeningBestaat could tell. The present code makes no such check for 160 either, and a new refusal would go beyond what is wanted here. If BTWCODES has a constraint on OMZ_REKNR, a bad number would surface as an ordinary statement error. Whether it has one still has to be checked, but the answer does not alter this design.

The signatures of both public functions stay the same, so the command-line program, the benchmarks and the test fixtures that call SeedClubBookkeeping need no attention. The comment at the top of the file should mention where the demonstration takes its VAT account from, since its statement that the fill writes unconditionally would otherwise suggest that it reads nothing. The comment above chartAccounts should also say that the table now serves as the fallback.

A test should set BTWAfdrachten to another ledger account, run the fill, and expect codes 1 and 2 on that account and code 3 with a NULL OMZ_REKNR. A second case should leave the setting empty and expect 160 for the first two codes. A third should run the fill, change the setting and run it again, expecting three rows with the new account on codes 1 and 2. It is also worth asserting that the percentages read back as 21, 9 and 0, because they now travel as bound values.

@@ -4,8 +4,9 @@
  * are read and written only through the SP_INSTELLINGEN_GET and SP_INSTELLINGEN_UPD procedures,
  * wrapped by storedValue and store, and plain SQL goes through run. Seeding reads each setting
  * first and writes only the empty ones, so it can run again without overwriting choices, while the
- * demo fill writes unconditionally. Any failed step returns false at once with the reason in
- * *error, and the transaction is not committed.
+ * demo fill writes unconditionally. The demo VAT codes are booked on the club's own BTWAfdrachten
+ * account, or on its number in a new database while that setting is empty. Any failed step returns
+ * false at once with the reason in *error, and the transaction is not committed.
  */
 #include "ClubBookkeeping.h"
 
@@ -32,8 +33,21 @@
     const char *number;
 };
 
+// A VAT code of the demonstration club, booked on the BTWAfdrachten account when onVatAccount is
+// set and without a turnover account otherwise.
+struct DemoVatCode
+{
+    int code;
+    const char *description;
+    int percentage;
+    bool onVatAccount;
+};
+
+// The settings category that holds the standard accounts.
+const char accountCategory[] = "Boekhouding";
+
 // Each entry pairs a standard account with the account number it gets in a new database;
-// SeedClubBookkeeping walks them in this order.
+// SeedClubBookkeeping walks them in this order, and standardAccountNumber falls back on them.
 const ChartAccount chartAccounts[] = {
     {StandardAccount::BeginBalans, "199"},      {StandardAccount::EigenVermogen, "190"},
     {StandardAccount::Korvel, "110"},           {StandardAccount::Postbank, "120"},
@@ -42,6 +56,13 @@
     {StandardAccount::BTWAfdrachten, "160"},    {StandardAccount::Contributie, "800"},
     {StandardAccount::Inschrijf, "810"},        {StandardAccount::Donatie, "820"},
     {StandardAccount::OverigeInkomsten, "830"}, {StandardAccount::Afrondingen, "490"},
+};
+
+// The VAT codes FillDemoBookkeeping writes: high, low and exempt.
+const DemoVatCode demoVatCodes[] = {
+    {1, "Hoog tarief", 21, true},
+    {2, "Laag tarief", 9, true},
+    {3, "Vrijgesteld", 0, false},
 };
 
 // Reads one setting into *value, trimmed, so a value of only spaces counts as unset. On failure
@@ -57,6 +78,19 @@
     return true;
 }
 
+// Reads the number of a standard account into *number: the one the club has set, else the one the
+// account gets in a new database. Fails only when the setting cannot be read.
+bool standardAccountNumber(Connection &connection, StandardAccount account, QString *number, QString *error)
+{
+    if (!storedValue(connection, QString::fromLatin1(accountCategory), StandardAccountKey(account), number, error))
+        return false;
+    for (const ChartAccount &chart : chartAccounts) {
+        if (number->isEmpty() && chart.account == account)
+            *number = QString::fromLatin1(chart.number);
+    }
+    return true;
+}
+
 // Writes one setting and returns the procedure's ok flag, choosing the error text the same way as
 // storedValue.
 bool store(Connection &connection, const QString &category, const QString &name, const QString &value, QString *error)
@@ -68,12 +102,17 @@
     return result.ok;
 }
 
-// Executes one statement on the connection; on failure *error gets the driver's error text.
-bool run(Connection &connection, const QString &sql, QString *error)
+// Executes one statement on the connection with values bound to its placeholders in order; on
+// failure *error gets the driver's error text.
+bool run(Connection &connection, const QString &sql, const QVariantList &values, QString *error)
 {
     QSqlQuery query = connection.query();
-    if (query.exec(sql))
-        return true;
+    if (query.prepare(sql)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
     *error = DatabaseErrorText(query.lastError());
     return false;
 }
@@ -83,7 +122,7 @@
 bool SeedClubBookkeeping(Connection &connection, QString *error)
 {
     Transaction transaction(connection);
-    const QString category = QStringLiteral("Boekhouding");
+    const QString category = QString::fromLatin1(accountCategory);
     for (const ChartAccount &chart : chartAccounts) {
         QString current;
         // A failed read aborts the whole seed, so no account is written from a half-read state.
@@ -114,21 +153,20 @@
 bool FillDemoBookkeeping(Connection &connection, QString *error)
 {
     Transaction transaction(connection);
-    // The three VAT codes are upserted by CODE, so running this again updates them instead of
-    // adding duplicates; code 3 gets no turnover account.
-    if (!run(connection,
-             QStringLiteral("UPDATE OR INSERT INTO BTWCODES (CODE, OMSCHR, INCL_EXCL, PERC, OMZ_REKNR) "
-                            "VALUES (1, 'Hoog tarief', 'I', 21, '160') MATCHING (CODE)"),
-             error) ||
-        !run(connection,
-             QStringLiteral("UPDATE OR INSERT INTO BTWCODES (CODE, OMSCHR, INCL_EXCL, PERC, OMZ_REKNR) "
-                            "VALUES (2, 'Laag tarief', 'I', 9, '160') MATCHING (CODE)"),
-             error) ||
-        !run(connection,
-             QStringLiteral("UPDATE OR INSERT INTO BTWCODES (CODE, OMSCHR, INCL_EXCL, PERC, OMZ_REKNR) "
-                            "VALUES (3, 'Vrijgesteld', 'I', 0, NULL) MATCHING (CODE)"),
-             error))
+    // The seed keeps a BTWAfdrachten account the club chose itself, so the VAT codes follow it.
+    QString vatAccount;
+    if (!standardAccountNumber(connection, StandardAccount::BTWAfdrachten, &vatAccount, error))
         return false;
+    // The VAT codes are upserted by CODE, so running this again updates them instead of adding
+    // duplicates; a code that is not on the VAT account gets NULL as its turnover account.
+    const QString upsert = QStringLiteral("UPDATE OR INSERT INTO BTWCODES (CODE, OMSCHR, INCL_EXCL, PERC, OMZ_REKNR) "
+                                          "VALUES (?, ?, 'I', ?, ?) MATCHING (CODE)");
+    for (const DemoVatCode &vat : demoVatCodes) {
+        const QVariant turnoverAccount = vat.onVatAccount ? QVariant(vatAccount) : QVariant();
+        if (!run(connection, upsert,
+                 {vat.code, QString::fromLatin1(vat.description), vat.percentage, turnoverAccount}, error))
+            return false;
+    }
     // Unlike the seed, these two settings are written even when already set, which turns VAT on
     // for the demo club.
     if (!store(connection, QStringLiteral("Basis"), QStringLiteral("BTW"), QStringLiteral("1"), error) ||
